The ZRHtmlPrint tests leave several boundaries open. Line numbering is checked for nine and ten lines that end in a newline, but not for blank lines, for a tenth line without a newline, or for the step from 99 to 100 lines. The title cases do not cover a stray closing tag before or after the title, or an empty title. A page written into missing directories is never read back. Please cover these cases, and check that earlier pages survive both a later write elsewhere and a failed one, so that a regression there fails a test.

The numbering table covers the step from one digit to two with Repeat("x\n", 9) and Repeat("x\n", 10). Both texts end in a newline, so the number of newlines equals the number of lines in each. An implementation that took the column width from the newline count, and not from the line count, would satisfy both cases. ZRHtmlPrint.h promises that the width is the digits of the line count, so the tests should separate the two counts.

The input that separates them is nine "x\n" followed by a bare "x". It has nine newlines but ten lines, so the correct output starts with "1  x" and ends with "10 x" without a newline. A width taken from the newlines would be 1 and would give "1 x" for the first line. The existing cases accept that mistake, and the new one rejects it. I write this expectation out as a literal, because ten short lines are still easy to read and the missing final newline matters here.

Blank lines are the other numbering gap. The header puts a number before each line, so "a\n\nb" has to become "1 a\n2 \n3 b", with the space after the 2 kept although nothing follows it. The text "a\n\n" has two lines, the second of them blank, and becomes "1 a\n2 \n". A lone "\n" is one blank line and becomes "1 \n". These inputs would expose code that skips empty lines, or that numbers one line too many after the final newline.

I also want the step from 99 lines to 100, because a width that is only ever 1 or 2 would pass today. Literals of that length would be unreadable, so a small helper builds the expected text from a line count and a width. The caller passes the width explicitly: 2 for 99 lines and 3 for 100. If the helper derived the width itself, it would repeat the calculation under test and could repeat its mistake as well. With width 3, the first line is "1", two padding spaces, the separating space and "x".

For ReplaceTitle, the two failing cases each lack one of the tags entirely. The header speaks of the next "</TITLE>", and that word matters only when a closing tag also stands somewhere else. For "</TITLE><TITLE>old</TITLE>" the result must be "</TITLE><TITLE>Report</TITLE>" with a return value of true. A search for the closing tag that began at the start of the string would find position 0 and go wrong. In the reverse order, "</TITLE><TITLE>" contains both tags but has no closing tag after the opening one, so I expect false and unchanged HTML.

A second closing tag after the title checks the other direction. "<TITLE>old</TITLE> and </TITLE>" must keep " and </TITLE>", which a search from the end of the string would swallow. An empty title is a plain case of replacement: "<TITLE>old</TITLE>" becomes "<TITLE></TITLE>" and the call still returns true. All of these fit the existing table with its html, title, result and replaced columns, so a separate test would only duplicate the loop.

In the file test, the write into missing/dir/is/made is judged by its return value alone. A WriteHtml that created the directories, returned true and left an empty file would pass. I therefore keep that path in a variable, give the page its own text and title, and read it back. The title has to appear between its tags, the text has to be in the page, and the page has to end with "</HTML>\n". Fresh text also keeps this check independent of what the earlier calls wrote.

Three pages now need the same title and ending checks, so I put them into one helper, ExpectPage. The present ending check calls second.substr(second.size() - 8). If second were empty, the subtraction would wrap around and substr would throw std::out_of_range, which ends the test before its later checks. The helper first asserts that the page is at least as long as the closing tag with its newline. An empty page then gives an ordinary failure, and the rest of the test still runs. The strength of the check on second stays the same, and the first page now gets it too.

Finally, I compare both files with their earlier contents after the attempt to write to the directory itself. By then the object has written elsewhere and has also failed once. The page at path must still equal second, and the nested page must still equal what was read from it. One comparison per file at the end covers both events, so I do not repeat it after each call.

I deliberately leave some expectations out. I do not compare the nested page with second byte for byte, because the markup around the text is probably the same but nothing here promises it. I also do not assert how a title with special characters looks in a written page, since only ReplaceTitle has a case for that. What remains follows from the header's description and from the checks that already stand, so the tests should hold with the program as it is.

@@ -29,6 +29,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines "x" with the numbers 1 to n, each number filled up with spaces to the given width.
+std::string NumberedLines(int n, std::string::size_type width) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) {
+        std::string number = std::to_string(i);
+        number.resize(width, ' ');
+        text += number + " x\n";
+    }
+    return text;
+}
+
+// Checks what the written pages have in common: the title and, at the very end, the closing tag.
+void ExpectPage(const std::string& page, const std::string& title) {
+    const std::string tail = "</HTML>\n";
+    EXPECT_NE(page.find("<TITLE>" + title + "</TITLE>"), std::string::npos) << title;
+    ASSERT_GE(page.size(), tail.size()) << title;
+    EXPECT_EQ(page.substr(page.size() - tail.size()), tail) << title;
+}
+
 TEST(ZRHtmlPrint, NumbersLinesInTheWidthOfTheLineCount) {
     struct Case {
         std::string text, numbered;
@@ -42,6 +61,15 @@
         {"a\nb", "1 a\n2 b"},
         {Repeat("x\n", 9), "1 x\n2 x\n3 x\n4 x\n5 x\n6 x\n7 x\n8 x\n9 x\n"},
         {Repeat("x\n", 10), "1  x\n2  x\n3  x\n4  x\n5  x\n6  x\n7  x\n8  x\n9  x\n10 x\n"},
+        // Nine newlines, yet ten lines: the last line counts without a newline of its own.
+        {Repeat("x\n", 9) + "x", "1  x\n2  x\n3  x\n4  x\n5  x\n6  x\n7  x\n8  x\n9  x\n10 x"},
+        // Blank lines are numbered like any other.
+        {"a\n\nb", "1 a\n2 \n3 b"},
+        {"a\n\n", "1 a\n2 \n"},
+        {"\n", "1 \n"},
+        // The column widens again from 99 lines to 100.
+        {Repeat("x\n", 99), NumberedLines(99, 2)},
+        {Repeat("x\n", 100), NumberedLines(100, 3)},
     };
     for (const Case& c : cases) {
         ZRHtmlPrint print;
@@ -62,6 +90,12 @@
         {"<TITLE></TITLE>", "A & B", "<TITLE>A &amp; B</TITLE>", true},
         {"<TITLE>open only", "Report", "<TITLE>open only", false},
         {"no tags </TITLE>", "Report", "no tags </TITLE>", false},
+        // Only a closing tag after the opening one ends the title, and the nearest one does.
+        {"</TITLE><TITLE>old</TITLE>", "Report", "</TITLE><TITLE>Report</TITLE>", true},
+        {"</TITLE><TITLE>", "Report", "</TITLE><TITLE>", false},
+        {"<TITLE>old</TITLE> and </TITLE>", "Report", "<TITLE>Report</TITLE> and </TITLE>", true},
+        // An empty title is a replacement too.
+        {"<TITLE>old</TITLE>", "", "<TITLE></TITLE>", true},
     };
     for (const Case& c : cases) {
         std::string html = c.html;
@@ -78,25 +112,33 @@
     print.SetText(Repeat("a long line of the first report <1>\n", 50));
     ASSERT_TRUE(print.WriteHtml("A rather long title of the first page"));
     const std::string first = ReadFile(path);
+    ExpectPage(first, "A rather long title of the first page");
 
     // The single byte B0 must come out as the two UTF-8 bytes C2 B0.
     print.SetText("short\xB0");
     ASSERT_TRUE(print.WriteHtml("T"));
     const std::string second = ReadFile(path);
     EXPECT_LT(second.size(), first.size());
-    EXPECT_NE(second.find("<TITLE>T</TITLE>"), std::string::npos);
+    ExpectPage(second, "T");
     EXPECT_NE(second.find("short\xC2\xB0"), std::string::npos);
     // Nothing of the longer page is left after the end of the new one.
     EXPECT_EQ(second.find("first"), std::string::npos);
-    // Eight characters: seven for the closing tag and one for the newline.
-    EXPECT_EQ(second.substr(second.size() - 8), "</HTML>\n");
     EXPECT_NE(first.find("&lt;1&gt;"), std::string::npos);
 
-    print.SetFileName(dir.File("missing/dir/is/made/editor.html"));
-    EXPECT_TRUE(print.WriteHtml("T"));
+    // Missing directories are made, and the page in them is complete.
+    const std::string nestedPath = dir.File("missing/dir/is/made/editor.html");
+    print.SetFileName(nestedPath);
+    print.SetText("deeper");
+    EXPECT_TRUE(print.WriteHtml("Nested"));
+    const std::string nested = ReadFile(nestedPath);
+    ExpectPage(nested, "Nested");
+    EXPECT_NE(nested.find("deeper"), std::string::npos);
     // A directory cannot be written as a file, so this must fail.
     print.SetFileName(dir.Path().string());
     EXPECT_FALSE(print.WriteHtml("T"));
+    // Neither the write elsewhere nor the failed one has touched the earlier pages.
+    EXPECT_EQ(ReadFile(path), second);
+    EXPECT_EQ(ReadFile(nestedPath), nested);
 }
 
 } // namespace
